SubRip and WebVTT text loses captions when cues are not separated by a truly empty line. If cues follow one another directly, or with a line of only spaces between them, the later numbers, times and text appear inside the first caption. A cue right under the WEBVTT line is dropped, and a cue with bad times takes the rest of its block with it. Outside NOTE comments, every line with two readable times around an arrow should begin its own cue, and cue numbers should count the recovered cues. Normally separated files should read as before.

The block route cuts the text at two consecutive newlines and hands each piece to `readBlock`, which returns at most one `SubtitleCue`. That works only if every pair of cues is separated by a truly empty line. Hand-edited and converted subtitle files break this easily, and the function has no way to report a second cue even when it is plainly there.

Three losses follow from that one assumption. First, `std::find_if` stops at the first line containing the arrow, and every line after it becomes text, including the next cue's number and timing line. Second, a block whose first line starts with WEBVTT is rejected before any timing line is looked for, so a cue directly under the header disappears. Third, if the first arrow line has unreadable times or an end that is not after its start, the whole block is dropped, together with any good cue further down.

Take the six lines "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000" and "Bob" with no blank line among them. Today they give one cue from 1 to 2 seconds whose text is "Hi", "2", the second timing line and "Bob" on four lines. The viewer sees file syntax on screen for a second, and nothing at second 3. With the new lines, the result is "Hi" from 1 to 2 with id 1 and "Bob" from 3 to 4 with id 2.

The second example is a header directly followed by "00:01.000 --> 00:02.000" and "Hi", then an empty line, then "00:03.000 --> 00:04.000" and "Bob". Today only "Bob" comes back, with id 1. Afterwards both cues come back and "Bob" has id 2. The ids shift because the present rule numbers accepted cues in text order, and I want to keep that rule rather than preserve a number that only reflects a lost cue.

One option is to cut the text differently at the start, for example by treating a line of spaces as a separator as well. I decide against it. It does nothing for cues with no separator at all, and it would change single cues that have such a line inside their text. Today `trimmedLines` keeps that line as an empty one, so it survives as a gap between two text lines, and I have no reason to alter that. Keeping the cut at two newlines and searching within each block leaves well-formed files on the same path.

Inside a block, the question is what counts as the start of a cue. The arrow alone is too weak, because a caption may contain an arrow. I therefore require both sides of the arrow to be readable as times, using the existing `parseTimestamp`. A caption line such as "left --> right" remains text. The cost is that a caption line that really has two readable times around an arrow now opens a cue. That line is indistinguishable from a timing line, so I accept this and state it as the rule.

Readable times and usable times have to be separate questions. If a timing line runs backwards, say from 5 to 4 seconds, it must still end the previous caption and own the lines below it; otherwise those lines would leak into the previous cue. So the pair of times is read first, and the check that start is less than end is made later, when the cue is built. The ASS reader makes the same two checks on its start and end fields, so it can use the same pair instead of repeating them. Its outcome stays the same: unreadable or non-increasing times still skip the line.

The harder part is the line just above a later timing line, which may be the next cue's number or the last line of the current caption. A caption that consists only of "42" is quite possible. I treat a line of digits as a number only when the first readable timing line in that block also has a line of digits directly above it. In an unnumbered block, "42" therefore stays in its caption. In a numbered block, a caption ending in digits loses that line only if the next cue lacks its own number, which I consider much less likely than the normal case.

WebVTT also allows identifiers that are not numbers. Without a separator, such an identifier cannot be told from caption text, so it stays in the caption. If a line of only spaces comes right before it, the layout does say that something new begins, and in that case I leave the line out whatever it contains. For "Hi", a line of spaces, "intro" and a timing line, the first caption is "Hi" and "intro" is not displayed.

The header needs no rule of its own once the search works by timing lines. A WEBVTT block without timing lines yields nothing, as today, and one with a cue under the header yields that cue. Blocks that start with NOTE are different. A commented-out cue has a perfectly readable timing line, so the check on NOTE has to stay and must still discard the whole block. The present code uppercases the first line before comparing, and the case-insensitive `beginsWith` helper should accept the same spellings.

Text cleaning has to happen per cue and not per block. Lines are still joined before `stripMarkupTags` runs, so a tag that crosses a line end within one caption is handled as before. Limiting the join to one cue's lines also means that an unclosed "<" in one caption can no longer pair with the ">" of the next cue's arrow, which probably swallows part of the text today.

Some damage remains ambiguous, and I leave it as it is. If a good cue is followed directly by one whose times cannot be read, the unreadable line and its caption stay in the good cue's text, because nothing reliable distinguishes them from caption lines. When the unreadable one comes first, there is no cue above to attach it to, so its lines are ignored and the search continues to the next readable timing line.

Callers need no change. `UniversalMediaBridge.cpp` passes a string to `parse` and receives a `QList<SubtitleCue>`, and both the signature and the ordering by start time remain. The caller may receive more cues than before for irregular files, each with its own short text. The fall-through from the ASS reader also stays: when that reader finds no cue, the text still goes to the block route.

Tests should pin the two examples above with ids, times and exact text. They should also cover a separator line of spaces with and without an identifier, a backwards cue followed by a good one, and an unreadable first timing line followed by a good cue. Equally important are the cases that must not change: "42" as a caption in an unnumbered block, an arrow between ordinary words, a line of spaces inside a lone cue, and a NOTE block that contains a complete cue. One ASS case with equal start and end times guards the shared time check.

@@ -1,7 +1,9 @@
 /*
  * Turns subtitle text into a sorted list of cues and keeps nothing between calls. Text that looks
  * like ASS goes to the line-based event reader first; when that finds no cue, or the text is of
- * another kind, it is cut at blank lines and each block is read as SubRip or WebVTT. Both routes
+ * another kind, it is cut at blank lines and each block is searched for SubRip or WebVTT cues. A
+ * block normally holds one cue, but every readable timing line in it begins another, so files with
+ * missing or badly written blank lines keep their cues apart. Both routes
  * share the timestamp reader and the markup remover, drop what they cannot use instead of
  * reporting it, and number accepted cues from 1 in text order before sorting.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 // Lines without their empty members, each trimmed afterwards (so a line of spaces stays, empty).
+// findTextEnd relies on that empty line to recognise a separator written with spaces.
 QStringList trimmedLines(const QString &text)
 {
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -102,6 +105,37 @@
     if (!std::isfinite(time))
         return std::nullopt;
     return time;
+}
+
+// The two times of a cue as the text gives them, readable but not necessarily in order.
+struct TimeSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    // A cue that ends before or when it starts can never be shown properly; both routes drop it.
+    bool isForward() const { return start < end; }
+};
+
+// Nothing unless both times are readable.
+std::optional<TimeSpan> parseTimeSpan(const QString &startText, const QString &endText)
+{
+    const std::optional<double> start = parseTimestamp(startText);
+    const std::optional<double> end = parseTimestamp(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return TimeSpan{*start, *end};
+}
+
+// "start --> end" of SubRip and WebVTT. A line with an arrow between other words is not a timing
+// line; one whose times run backwards is, so that it still separates the cues around it.
+std::optional<TimeSpan> parseTimingLine(const QString &line)
+{
+    const QStringList times = line.split(QLatin1StringView("-->"));
+    // Without an arrow there is a single piece; a third piece is ignored.
+    if (times.size() < 2)
+        return std::nullopt;
+    return parseTimeSpan(times.at(0), times.at(1));
 }
 
 // Removes every `open`, one or more characters other than `close`, and `close`. A plain scan rather than a
@@ -215,9 +249,8 @@
         // of its own and the line is skipped.
         if (fields.size() <= std::max({startIndex, endIndex, textIndex}))
             continue;
-        const std::optional<double> start = parseTimestamp(fields.at(startIndex));
-        const std::optional<double> end = parseTimestamp(fields.at(endIndex));
-        if (!start || !end || !(*start < *end))
+        const std::optional<TimeSpan> span = parseTimeSpan(fields.at(startIndex), fields.at(endIndex));
+        if (!span || !span->isForward())
             continue;
 
         QString text = fields.at(textIndex);
@@ -232,42 +265,103 @@
             continue;
         // The number is given before the sort and goes up for accepted cues only, so ids follow
         // the text and not the clock.
-        cues.append(SubtitleCue{nextId++, *start, *end, text});
+        cues.append(SubtitleCue{nextId++, span->start, span->end, text});
     }
     sortByStartTime(cues);
     return cues;
 }
 
-// One SubRip or WebVTT block; nothing when the block is not a usable cue.
-std::optional<SubtitleCue> readBlock(const QString &block, int id)
-{
-    const QStringList lines = trimmedLines(block);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QString first = lines.first().toUpper();
-    if (first.startsWith(QLatin1StringView("WEBVTT")) || first.startsWith(QLatin1StringView("NOTE")))
-        return std::nullopt;
-
-    const auto timing = std::find_if(lines.cbegin(), lines.cend(),
-                                     [](const QString &line) { return line.contains(QLatin1StringView("-->")); });
-    if (timing == lines.cend())
-        return std::nullopt;
-    const QStringList times = timing->split(QLatin1StringView("-->"));
-    // The line contains the arrow, so the split has at least two pieces; a third would be ignored.
-    const std::optional<double> start = parseTimestamp(times.at(0));
-    const std::optional<double> end = parseTimestamp(times.at(1));
-    if (!start || !end || !(*start < *end))
-        return std::nullopt;
-
-    const QStringList textLines(timing + 1, lines.cend());
-    if (textLines.isEmpty())
-        return std::nullopt;
+// A cue number as SubRip writes it: digits and nothing else.
+bool isCueNumber(const QString &line)
+{
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), isAsciiDigit);
+}
+
+// One cue within the lines of a block: its times, and its text from line `textBegin` up to but not
+// including line `textEnd`.
+struct CueRange
+{
+    TimeSpan span;
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
+};
+
+// Where the text beginning at `textBegin` ends when the next cue of the same block has its timing
+// line at `nextTiming`. The line above that timing line may be the next cue's number or identifier,
+// which must not be shown as text.
+qsizetype findTextEnd(const QStringList &lines, qsizetype textBegin, qsizetype nextTiming, bool numbered)
+{
+    const qsizetype last = nextTiming - 1;
+    if (last < textBegin)
+        return nextTiming;
+    // After a separator made of spaces, any single line is an identifier.
+    if (last > textBegin && lines.at(last - 1).isEmpty())
+        return last;
+    // With no separator only a number can be told from text, and only where cues are numbered:
+    // elsewhere a line "42" is something that is said.
+    if (numbered && isCueNumber(lines.at(last)))
+        return last;
+    return nextTiming;
+}
+
+// Every cue of a block in text order, including those whose times run backwards. Lines before the
+// first readable timing line (a number, an identifier, the WebVTT header) belong to no cue.
+QList<CueRange> findCues(const QStringList &lines)
+{
+    QList<CueRange> ranges;
+    // The first cue decides for the whole block whether its cues are numbered.
+    bool numbered = false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const std::optional<TimeSpan> span = parseTimingLine(lines.at(at));
+        if (!span)
+            continue;
+        if (ranges.isEmpty()) {
+            numbered = at > 0 && isCueNumber(lines.at(at - 1));
+        } else {
+            CueRange &previous = ranges.last();
+            previous.textEnd = findTextEnd(lines, previous.textBegin, at, numbered);
+        }
+        // The text runs to the end of the block until another timing line cuts it short.
+        ranges.append(CueRange{*span, at + 1, lines.size()});
+    }
+    return ranges;
+}
+
+// The cue at `range`; nothing when its times run backwards or no text is left.
+std::optional<SubtitleCue> readCue(const QStringList &lines, const CueRange &range, int id)
+{
+    if (!range.span.isForward())
+        return std::nullopt;
+    const QStringList textLines = lines.mid(range.textBegin, range.textEnd - range.textBegin);
     // Lines are joined before the markup is removed, so a tag that runs over a line end is still
     // found.
     const QString text = text::trimmed(stripMarkupTags(textLines.join(u'\n')));
     if (text.isEmpty())
         return std::nullopt;
-    return SubtitleCue{id, *start, *end, text};
+    return SubtitleCue{id, range.span.start, range.span.end, text};
+}
+
+// Reads SubRip and WebVTT text block by block.
+QList<SubtitleCue> parseBlocks(const QString &content)
+{
+    QList<SubtitleCue> cues;
+    int nextId = 1;
+    // Three newlines in a row leave one at the front of the next block; trimmedLines drops such
+    // empty lines.
+    for (const QString &block : content.split(QLatin1StringView("\n\n"))) {
+        const QStringList lines = trimmedLines(block);
+        // A comment is skipped whole, since it may hold a cue that was commented out.
+        if (lines.isEmpty() || beginsWith(lines.first(), QLatin1StringView("note")))
+            continue;
+        for (const CueRange &range : findCues(lines)) {
+            if (std::optional<SubtitleCue> cue = readCue(lines, range, nextId)) {
+                cues.append(std::move(*cue));
+                ++nextId;
+            }
+        }
+    }
+    sortByStartTime(cues);
+    return cues;
 }
 
 } // namespace
@@ -277,7 +371,7 @@
     QString text = content;
     text.remove(QChar(0xFEFF));
     // Pairs go first: replacing the lone "\r" before them would turn one "\r\n" into two newlines,
-    // which is the block separator below.
+    // which is the block separator in parseBlocks.
     text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
     text.replace(u'\r', u'\n');
 
@@ -289,18 +383,7 @@
             return cues;
     }
 
-    QList<SubtitleCue> cues;
-    int nextId = 1;
-    // Three newlines in a row leave one at the front of the next block; readBlock drops such empty
-    // lines.
-    for (const QString &block : text.split(QLatin1StringView("\n\n"))) {
-        if (std::optional<SubtitleCue> cue = readBlock(block, nextId)) {
-            cues.append(std::move(*cue));
-            ++nextId;
-        }
-    }
-    sortByStartTime(cues);
-    return cues;
+    return parseBlocks(text);
 }
 
 } // namespace quilldara::SubtitleService
